When the soak test fails, it says too little about where the fault lies. Threads and descriptors are compared once, after both kinds of cycle, so a leak cannot be tied to Down/Up or to the loss of the node. A descriptor mismatch shows two bare numbers. The relay is pinged only at the very end, so a reconnection that carries no packets can go unnoticed. A fatal assertion during the cycles also skips the world's logs. Make a failure name the kind of cycle and what is held, check the relay after each node return, and print the logs after an early stop too.

The present test takes one sample, `first`, when the daemon first runs, then goes through the `kDownUpCycles` loop and the `kNodeLossCycles` loop, and only then calls `waitForCounts` and compares `after` with `first`. Both loops feed the same comparison. If the daemon leaks a thread in one of them, the assertion fails identically in either case, and the reader has to cut one loop out and run the whole soak again to find out which one is to blame.

The two messages are also unequal. The threads assertion streams `ThreadNames` for both samples, so a leaked thread shows up by name. The descriptors assertion is a bare `EXPECT_EQ(after.fds, first.fds)`. Suppose `first.fds` is 21 and `after.fds` is 24: today the output is those two numbers and nothing about whether the three extra descriptors are sockets, pipes or timers. Yet the kind of descriptor is usually the best hint to the code that forgot to close it.

The third weakness is the last line of the test, which prints `world.Logs()` if `HasFailure()`. That line is reached only when every fatal assertion has passed. The waits for the state "running", the calls to `UpRunning` and the check on `events->Ok()` are all fatal, so a failure there returns from the test body before the logs are printed. A session that never comes back is the very case in which the daemon's log matters most, and it is the case that leaves none.

The ping has a similar blind spot. It runs once, after the last return of the node. If one reconnection reports "running" but relays nothing, the next kill of the node replaces that session, and the final ping may then succeed. The state event alone does not prove that packets cross, so I want the ping inside the node-loss loop too, right after the wait for "running". The loop has its own `SCOPED_TRACE`, so a failed ping carries the cycle number.

For the counts I put a checkpoint between the two loops and keep one after the second. A small struct, `Held`, pairs a `ProcSample` with a text of the open descriptors, and `expectUnchanged` waits, compares and returns what is held now. The second checkpoint compares with the result of the first one instead of with `first`. With 21 descriptors at the start and 24 after the Down/Up cycles, the first checkpoint fails and names "down and up". If the node-loss cycles then leave the count at 24, the second one stays quiet, so the blame falls on one kind of cycle only.

This weakens nothing. If the first checkpoint passes, its counts equal those of `first`, so comparing the second checkpoint with them is the same as comparing it with `first`. If the first checkpoint fails, the test has failed already. Splitting the soak into two separate tests would attribute leaks as well, but each would need its own world and enrolment, and the node-loss cycles would no longer run on a daemon that has already been through many Down/Up cycles.

The descriptor text comes from the links under `/proc/<pid>/fd`, counted by name in the same "name*count" form that `ThreadNames` uses. `ProcSample` holds only the number of descriptors, and I want to leave its header alone, so the reading belongs here. Links to sockets and pipes carry an inode number, which would make every entry unique, so I cut that part off and `socket:[4711]` counts as `socket`. Links that start with `anon_inode:` name the kind inside the brackets, as in `anon_inode:[eventpoll]`, so they stay whole. A descriptor may close between listing and reading, so a link that cannot be read is skipped. The text is taken just after the sample and could differ from it by a short-lived descriptor. That is acceptable, because it appears only in messages and the comparison still uses `fds`.

For the logs, an object whose destructor checks `HasFailure()` covers both ways out of the test body. It is declared after `world`, so it is destroyed first, while the world and its daemon still exist. I create it only once `world.Start()` has succeeded. `Logs()` probably reads parts of the world that `Start` builds, and `Start` reports its own failures as test failures anyway. The old print at the end has to go, or the logs would appear twice.

One ordering detail has to survive: `events.reset()` must stay ahead of the final sample, because an open event stream probably costs the daemon a descriptor. The first checkpoint has to sit before `world.Events()` for the same reason. I do not add a ping after the Down/Up cycles. `ConfigureNodeTun` has a visible call only in the node-loss loop, and whether the node's TUN device has its address before that still has to be checked.

On a healthy daemon the price is one more settling wait and one short ping per node return. The 60 s limit now applies to each checkpoint, so a leaking daemon can take about a minute longer to fail. What must hold is that both checkpoints see equal counts, that the gateway answers after each return of the node and once more at the end, and that the final status is still "running". The summary line keeps its text and reads its numbers from the two `Held` values.

@@ -1,12 +1,16 @@
 // The built daemon through many connection cycles: Down and Up, and the node's server killed
-// and back. Afterwards its threads and open descriptors are what they were when it first ran,
-// the session runs, and packets still cross the relay. Resident memory is the footprint
+// and back. After each kind of cycle its threads and open descriptors are what they were when it
+// first ran, after each return of the node packets cross the relay, and at the end the session
+// runs and packets still cross. Resident memory is the footprint
 // benchmark's (bench/footprint), not asserted here: it is too noisy for a pass or a fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "mesh_world.hpp"
 #include "proc_sample.hpp"
@@ -41,16 +45,67 @@
   return s;
 }
 
+// "name*count ..." of the open descriptors, for messages; sockets and pipes without their inode
+// numbers ("socket:[4711]" counts as "socket").
+std::string descriptorNames(pid_t pid) {
+  std::map<std::string, int> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code gone;
+    std::string name = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    if (name.rfind("anon_inode:", 0) != 0) name = name.substr(0, name.find(":["));
+    names[name]++;
+  }
+  std::string out;
+  for (const auto& [name, count] : names) out += name + "*" + std::to_string(count) + " ";
+  return out;
+}
+
+struct Held {
+  ProcSample sample;
+  std::string descriptors;
+};
+
+// Expects the threads and descriptors of `before` again after `cycles`; what is held now.
+Held expectUnchanged(pid_t pid, const Held& before, const std::string& cycles) {
+  Held now{waitForCounts(pid, before.sample, 60s), descriptorNames(pid)};
+  EXPECT_EQ(now.sample.threads, before.sample.threads)
+      << "cycles: " << cycles << "\nbefore: " << ThreadNames(before.sample)
+      << "\nafter: " << ThreadNames(now.sample);
+  EXPECT_EQ(now.sample.fds, before.sample.fds)
+      << "cycles: " << cycles << "\nbefore: " << before.descriptors
+      << "\nafter: " << now.descriptors;
+  return now;
+}
+
+// Whether the overlay gateway answers the client, across the relay.
+::testing::AssertionResult relayAnswers(const MeshWorld& world) {
+  ShResult ping = world.InClient(std::string("ping -c 3 -i 0.2 -W 2 ") + kMeshGateway);
+  if (ping.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ping exits with " << ping.status << ": " << ping.out;
+}
+
+// Prints the world's logs when a failed test ends, also at a fatal assertion.
+struct LogsOnFailure {
+  const MeshWorld& world;
+  ~LogsOnFailure() {
+    if (::testing::Test::HasFailure()) std::cerr << world.Logs();
+  }
+};
+
 TEST(SoakE2ETest, CyclesLeaveThreadsAndDescriptorsAsTheyWere) {
   MeshWorld world(soakOptions());
   ASSERT_TRUE(world.Start());
+  LogsOnFailure logs{world};
   ASSERT_TRUE(world.RefusePublicResolvers());
   ASSERT_TRUE(world.StartDaemon());
   ASSERT_EQ(world.Enroll().status, 200);
   ASSERT_NO_FATAL_FAILURE(UpRunning(world));
   const pid_t pid = world.DaemonPid();
-  ProcSample first = SettledSample(pid);
-  ASSERT_TRUE(first.ok);
+  Held first{SettledSample(pid), descriptorNames(pid)};
+  ASSERT_TRUE(first.sample.ok);
 
   for (int i = 0; i < kDownUpCycles; i++) {
     SCOPED_TRACE("down and up " + std::to_string(i));
@@ -59,6 +114,9 @@
     ASSERT_EQ(down.body.value("state", ""), "stopped") << down.raw;
     ASSERT_NO_FATAL_FAILURE(UpRunning(world));
   }
+
+  // Before the event stream opens, which the daemon serves too.
+  Held cycled = expectUnchanged(pid, first, "down and up");
 
   auto events = world.Events();
   ASSERT_TRUE(events->Ok());
@@ -70,20 +128,16 @@
     ASSERT_TRUE(world.ConfigureNodeTun());
     // The back-off grows while sessions stay short: 1 s, 2 s, 4 s, 8 s, then 16 s.
     ASSERT_FALSE(events->WaitState("running", 60s).is_null()) << Json(events->States()).dump();
+    EXPECT_TRUE(relayAnswers(world));
   }
   events.reset();
 
-  ProcSample after = waitForCounts(pid, first, 60s);
-  EXPECT_EQ(after.threads, first.threads)
-      << "first: " << ThreadNames(first) << "\nafter: " << ThreadNames(after);
-  EXPECT_EQ(after.fds, first.fds);
+  Held after = expectUnchanged(pid, cycled, "node loss");
   EXPECT_EQ(world.Status().value("state", ""), "running");
-  ShResult ping = world.InClient(std::string("ping -c 3 -i 0.2 -W 2 ") + kMeshGateway);
-  EXPECT_EQ(ping.status, 0) << ping.out;
-  std::cout << "soak: VmRSS " << first.vmRSS << " kB running, " << after.vmRSS
-            << " kB after the cycles; threads " << after.threads << ", descriptors " << after.fds
-            << "\n";
-  if (HasFailure()) std::cerr << world.Logs();
+  EXPECT_TRUE(relayAnswers(world));
+  std::cout << "soak: VmRSS " << first.sample.vmRSS << " kB running, " << after.sample.vmRSS
+            << " kB after the cycles; threads " << after.sample.threads << ", descriptors "
+            << after.sample.fds << "\n";
 }
 
 }  // namespace
